The result-shape tests mostly check that an answer has the right type or the right number of elements. A bounding box of ten wrong numbers passes, and so does a velocity method that returns the displacement values. For version, mesh size, fixed-size arrays, degree-of-freedom methods, submap corner types, group names and record lists, we want the tests to compare each answer with what the kernel itself returns in the same state. The JSON form of pairs, fixed arrays, pointer-read numbers and empty record lists should also be pinned to literal values. No existing check should be weakened.

The tests in question call a method by name and then look only at the outer form of the answer. `get_version` must be a string, `get_mesh_size` must be a number, and the box, colour, view and node methods must pass `is_number_array` with the right size. That catches a method that returns an object instead of an array, or nine numbers instead of ten. It does not catch a correct container with wrong content.

The degree-of-freedom test shows the weakness best. It loops over six method names and asks only whether each answer is six numbers. Those names differ by one or two words, and the kernel functions behind them have the same parameter list, so a wrong pairing in a method table is an easy mistake. Suppose that entity 1 had the velocity values [1, 0, 0, 0, 0, 0] and the displacement values [0, 0, 2, 0, 0, 0]. If `get_velocity_dof_values` were wired to the displacement function, it would answer the second array, and the present check would pass because that array also has six numbers.

The fixed-size arrays have the same gap. `get_bounding_box` and `get_total_bounding_box` both answer ten numbers, so `is_number_array` with size 10 accepts either one in place of the other. `get_view_at` answers three numbers, and the kernel has other camera functions that also return three, for the position and the up vector.

The remedy is to read the expected value from the kernel function with the same arguments and compare the whole answer with it. The group test already works this way, because it reads `group_names_ids` from the kernel interface and then through the method. I am extending that idea rather than inventing a new one. The kernel interface header is already included, so nothing outside these tests has to change.

I considered writing literal numbers for the answers instead. That would need a model with known contents, and what entity 1 is depends on the state that the kernel session is in. Comparing two reads of the same state holds whether or not entity 1 exists, and it does not need to know any kernel defaults.

This choice has a limit that I want to be clear about. When the model is empty, displacement and velocity probably both come back as zeros, and then the comparison cannot tell them apart. It becomes discriminating as soon as the entity carries data. Even on an empty model it is no weaker than today, because the size and type checks stay beside it.

Two small helpers keep the calls readable. `expect_numbers` calls the method once, checks the result with `is_number_array` and the explicit size, and then compares it with the expected JSON. The sizes 10, 15, 4, 3 and 6 remain written in the tests, so a change to a kernel return type cannot silently move the expectation. Both helpers stream the method name into the failure, because the reported line would otherwise be the same for every method.

For the degree-of-freedom methods I pair each method name with its kernel function. The values come back as `const double*` and the signs as `const int*`, so one table cannot hold both without a wrapper around the functions. Two tables of three entries are simpler. `to_json_fixed` reads exactly six elements through the pointer, which matches the documented contract that these functions return six entries and never null.

The record lists need one more check. At present `get_assembly_items` and its siblings only have to answer an array, although the test name promises arrays of objects. `expect_records` compares the list with the kernel's and also requires each element to have exactly the expected keys. The key lists are in alphabetical order because `QJsonObject::keys` sorts them. An answer such as [1, 2] passes today. With the key check it fails, because a number converted with `toObject` has no keys at all.

The key loop does nothing for an empty list, and I accept that. An empty list is a correct answer when there is no assembly or no mesh error, so requiring an element would make the test depend on the model. The comparison with the kernel's list still applies, so a method that dropped records would be noticed when there are any.

There is a trap in this approach. The expected side goes through `json_rpc::to_json`, and the wrappers probably use the same conversions. If the conversion of a pair swapped its members, both sides would be wrong in the same way and the comparison would pass. The conversions therefore need checks of their own against JSON written by hand. Records already have such checks, but I also want them for pairs, fixed arrays and numbers read through a pointer.

The inputs for those checks are chosen so that mistakes show. The pairs {4, 1} and {2, 3} must give [[4, 1], [2, 3]], and swapped members would give [[1, 4], [3, 2]]. For the pointer form I use an array of seven elements whose last one is 99 and ask for six. The result must be [0.5, 0, -1, 2, 0, 3], so reading one element too many would be visible. Empty record lists must become [] and not null, because a client that iterates over the answer needs an array in both cases.

In the pair test, the comparison for `get_submap_corner_types` stays ahead of the skip, so it also runs without a kernel session. This should be safe, since the method itself is already called at that point and probably reaches the same kernel function. The comment there says that only the shape is checked before the skip, so it has to be reworded. For the groups, I compare the complete list right after the size check. The existing look at the first pair stays, since it reads the members without the converter.

Each expected value is read immediately before or after the method is called, and no command runs between the two reads. The mesh error records belong to the kernel and stay valid until the next mesh command or reset, so converting them at once is fine. The one numeric risk is a NaN, which never equals itself, but I see no reason for these queries to produce one. The standard headers for array, string, pair and vector are included directly, since the tests now name those types themselves.

@@ -6,6 +6,11 @@
 #include "methods/KernelJson.h"
 #include "tarvo/TarvoInterface.h"
 #include "tarvo_util/TarvoFeatureUsageTracking.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // True only for an array of exactly `size` elements where every element is a JSON number.
@@ -19,6 +24,26 @@
             return false;
     return true;
 }
+
+// Calls the method and expects exactly `size` numbers, equal to `expected`: the answer of the
+// kernel function behind the method for the same arguments.
+void expect_numbers(const char* method, const char* params_text, qsizetype size,
+                    const QJsonValue& expected) {
+    const QJsonValue result = call(method, params_text);
+    EXPECT_TRUE(is_number_array(result, size)) << method;
+    EXPECT_EQ(result, expected) << method;
+}
+
+// The same for a list of records. Every element must be an object with exactly `keys`, given in
+// alphabetical order because QJsonObject::keys sorts them. An empty list has no keys to check.
+void expect_records(const char* method, const char* params_text, const QStringList& keys,
+                    const QJsonValue& expected) {
+    const QJsonValue result = call(method, params_text);
+    EXPECT_TRUE(result.isArray()) << method;
+    EXPECT_EQ(result, expected) << method;
+    for (const QJsonValue& record : result.toArray())
+        EXPECT_EQ(record.toObject().keys(), keys) << method;
+}
 } // namespace
 
 // A bool, an int, a string and a list come back as such in tests/e2e (is_modified,
@@ -26,8 +51,13 @@
 TEST(ResultShape, PlainResultsKeepTheirType) {
     // A method with no result value answers a JSON null, not an empty object.
     EXPECT_TRUE(call("reset_camera", "{}").isNull());
-    EXPECT_TRUE(call("get_version", "{}").isString());
-    EXPECT_TRUE(call("get_mesh_size", R"({"geometry_type": "volume", "entity_id": 1})").isDouble());
+    const QJsonValue version = call("get_version", "{}");
+    EXPECT_TRUE(version.isString());
+    EXPECT_EQ(version, json_rpc::to_json(TarvoInterface::get_version()));
+    const QJsonValue size =
+        call("get_mesh_size", R"({"geometry_type": "volume", "entity_id": 1})");
+    EXPECT_TRUE(size.isDouble());
+    EXPECT_EQ(size, json_rpc::to_json(TarvoInterface::get_mesh_size("volume", 1)));
 }
 
 TEST(ResultShape, OutputsMakeAnObjectWithReturnOnlyForNonVoid) {
@@ -65,31 +95,45 @@
     const char* entity = R"({"geometry_type": "volume", "entity_id": 1})";
     // The count is fixed by the method, not by the entity: 10 for both bounding boxes, 15 for the
     // tight one, 4 for a colour, and 3 for a point.
-    EXPECT_TRUE(is_number_array(call("get_bounding_box", entity), 10));
-    EXPECT_TRUE(is_number_array(
-        call("get_total_bounding_box", R"({"geometry_type": "volume", "entity_list": [1]})"), 10));
-    EXPECT_TRUE(is_number_array(
-        call("get_tight_bounding_box", R"({"geometry_type": "volume", "entity_list": [1]})"), 15));
-    EXPECT_TRUE(is_number_array(
-        call("get_entity_color", R"({"entity_type": "volume", "entity_id": 1})"), 4));
+    expect_numbers("get_bounding_box", entity, 10,
+                   json_rpc::to_json(TarvoInterface::get_bounding_box("volume", 1)));
+    const char* entities = R"({"geometry_type": "volume", "entity_list": [1]})";
+    expect_numbers("get_total_bounding_box", entities, 10,
+                   json_rpc::to_json(TarvoInterface::get_total_bounding_box("volume", {1})));
+    expect_numbers("get_tight_bounding_box", entities, 15,
+                   json_rpc::to_json(TarvoInterface::get_tight_bounding_box("volume", {1})));
+    expect_numbers("get_entity_color", R"({"entity_type": "volume", "entity_id": 1})", 4,
+                   json_rpc::to_json(TarvoInterface::get_entity_color("volume", 1)));
     // A method that takes no parameters still answers its fixed-size array.
-    EXPECT_TRUE(is_number_array(call("get_view_at", "{}"), 3));
-    EXPECT_TRUE(is_number_array(call("get_nodal_coordinates", R"({"node_id": 1})"), 3));
+    expect_numbers("get_view_at", "{}", 3, json_rpc::to_json(TarvoInterface::get_view_at()));
+    expect_numbers("get_nodal_coordinates", R"({"node_id": 1})", 3,
+                   json_rpc::to_json(TarvoInterface::get_nodal_coordinates(1)));
 }
 
 TEST(ResultShape, DegreeOfFreedomMethodsAnswerSixNumbers) {
-    // The method name is streamed into each failure so the message shows which of the six broke.
-    // Each method takes only entity_id and answers six numbers.
-    for (const char* method :
-         {"get_displacement_dof_values", "get_displacement_dof_signs", "get_velocity_dof_values",
-          "get_velocity_dof_signs", "get_acceleration_dof_values", "get_acceleration_dof_signs"})
-        EXPECT_TRUE(is_number_array(call(method, R"({"entity_id": 1})"), 6)) << method;
+    // Each method takes only entity_id and answers the six numbers of the kernel function beside
+    // it. The values are doubles and the signs are ints, so each kind has its own table.
+    const char* entity = R"({"entity_id": 1})";
+    const std::vector<std::pair<const char*, const double* (*)(int)>> values{
+        {"get_displacement_dof_values", TarvoInterface::get_displacement_dof_values},
+        {"get_velocity_dof_values", TarvoInterface::get_velocity_dof_values},
+        {"get_acceleration_dof_values", TarvoInterface::get_acceleration_dof_values}};
+    for (const auto& [method, kernel_function] : values)
+        expect_numbers(method, entity, 6, json_rpc::to_json_fixed(kernel_function(1), 6));
+
+    const std::vector<std::pair<const char*, const int* (*)(int)>> signs{
+        {"get_displacement_dof_signs", TarvoInterface::get_displacement_dof_signs},
+        {"get_velocity_dof_signs", TarvoInterface::get_velocity_dof_signs},
+        {"get_acceleration_dof_signs", TarvoInterface::get_acceleration_dof_signs}};
+    for (const auto& [method, kernel_function] : signs)
+        expect_numbers(method, entity, 6, json_rpc::to_json_fixed(kernel_function(1), 6));
 }
 
 TEST(ResultShape, ListOfPairs) {
     const QJsonValue corners = call("get_submap_corner_types", R"({"surface_id": 1})");
-    // Only the shape is checked before the skip, so this line runs even without a kernel session.
+    // Both checks stand before the skip, so they run even without a kernel session.
     EXPECT_TRUE(corners.isArray());
+    EXPECT_EQ(corners, json_rpc::to_json(TarvoInterface::get_submap_corner_types(1)));
     if (!kernel_started())
         GTEST_SKIP() << "a non-empty list needs a kernel session";
     // The reset gives the group list a known start. The expected pairs are read straight from the
@@ -105,6 +149,7 @@
     ASSERT_TRUE(groups.isArray());
     // Cast to qsizetype so both sides of the comparison have the type QJsonArray::size returns.
     ASSERT_EQ(groups.toArray().size(), static_cast<qsizetype>(expected.size()));
+    EXPECT_EQ(groups, json_rpc::to_json(expected)) << "every pair, in the kernel's order";
     if (expected.empty())
         GTEST_SKIP() << "the kernel makes no groups yet: no pair to look at";
     // Each pair is a two-element array, [name, id], compared with the first and second members of
@@ -117,11 +162,19 @@
 }
 
 TEST(ResultShape, RecordListsAreArraysOfObjects) {
-    // Each method is called with empty parameters, and only the array shape is checked.
-    for (const char* method : {"get_assembly_items", "get_top_level_assembly_items",
-                               "get_all_cfd_bcs", "get_mesh_errors"})
-        EXPECT_TRUE(call(method, "{}").isArray()) << method;
-    EXPECT_TRUE(call("get_assembly_children", R"({"assembly_id": 1})").isArray());
+    // The three assembly methods answer the same kind of record, so they share one key list.
+    const QStringList item_keys{"id", "instance", "level", "name", "path", "type", "volume_ids"};
+    expect_records("get_assembly_items", "{}", item_keys,
+                   json_rpc::to_json(TarvoInterface::get_assembly_items()));
+    expect_records("get_top_level_assembly_items", "{}", item_keys,
+                   json_rpc::to_json(TarvoInterface::get_top_level_assembly_items()));
+    expect_records("get_assembly_children", R"({"assembly_id": 1})", item_keys,
+                   json_rpc::to_json(TarvoInterface::get_assembly_children(1)));
+    expect_records("get_all_cfd_bcs", "{}", QStringList{"id", "name", "type"},
+                   json_rpc::to_json(TarvoInterface::get_all_cfd_bcs()));
+    expect_records("get_mesh_errors", "{}",
+                   QStringList{"entity_id", "entity_type", "error_code", "error_text"},
+                   json_rpc::to_json(TarvoInterface::get_mesh_errors()));
 }
 
 TEST(ResultShape, RecordConverters) {
@@ -150,6 +203,29 @@
               json(R"([{"entity_id": 7, "entity_type": "surface", "error_code": 3,
                         "error_text": "could not map"}])"));
     EXPECT_EQ(error.error_text, "could not map") << "the record is only read";
+
+    // A list without records is an empty array, not a null.
+    EXPECT_EQ(json_rpc::to_json(std::vector<AssemblyItem>{}), json("[]"));
+    EXPECT_EQ(json_rpc::to_json(std::vector<CFD_BC_Entity>{}), json("[]"));
+    EXPECT_EQ(json_rpc::to_json(std::vector<MeshErrorFeedback*>{}), json("[]"));
+}
+
+// The tests above convert the kernel's answer with these same functions, so their output is
+// compared here with JSON written by hand.
+TEST(ResultShape, ListConverters) {
+    // The members of each pair differ, so a swap would show, and so would a changed order.
+    const std::vector<std::pair<int, int>> corners{{4, 1}, {2, 3}};
+    EXPECT_EQ(json_rpc::to_json(corners), json("[[4, 1], [2, 3]]"));
+    const std::vector<std::pair<std::string, int>> names{{"picked", 7}, {"pairs", 2}};
+    EXPECT_EQ(json_rpc::to_json(names), json(R"([["picked", 7], ["pairs", 2]])"));
+    const std::array<double, 3> point{0.5, -2, 10};
+    EXPECT_EQ(json_rpc::to_json(point), json("[0.5, -2, 10]"));
+
+    // Only the requested count is read through the pointer: the seventh number stays out.
+    const double values[] = {0.5, 0, -1, 2, 0, 3, 99};
+    EXPECT_EQ(json_rpc::to_json_fixed(values, 6), json("[0.5, 0, -1, 2, 0, 3]"));
+    const int signs[] = {1, 0, 1, 0, 0, 1, 99};
+    EXPECT_EQ(json_rpc::to_json_fixed(signs, 6), json("[1, 0, 1, 0, 0, 1]"));
 }
 
 TEST(ResultShape, MergeToleranceListsAreAlwaysThere) {
